The printing test in the viewer's test suite sets up only one kind of name clash: a single file, or a dangling link, at the plain name. It also does not look again at what it planted. A sheet that skipped a free number, tripped over a folder, or overwrote someone's document on the way would still pass. Please cover repeated printing, several numbered names already taken, folders, links to real files, and names whose characters get replaced. Check too that printing adds exactly one file and leaves everything else in the documents folder as it was.

The test prints a sheet without a printer and expects a PDF under a name that nothing had. Each row of its table has a full name, an optional plant function and the expected file name. The loop calls plant with the full name plus ".pdf", so a row can occupy exactly one path, and that path is built from the raw full name.

This limits what the table can say. For "Tpr File" the plant puts a file at "Tpr File.pdf" and the row expects "Tpr File (2).pdf". That shows that the program steps aside once, but not that it counts. A program that always tried "(2)" and then gave up, or wrote over whatever was there, would satisfy both rows that plant something.

The second weakness is in what is checked after printing. The test reads the first five bytes of the expected file and asks whether nowhere.pdf has come into being. The planted file holds "mine", but nobody reads it again. A program that truncated "Tpr File.pdf" and then wrote a correct "Tpr File (2).pdf" would pass, although it had destroyed a user's document.

The comment on PrintWindow promises that the viewer never writes through a link at the name and never into a file that another has. Those are promises about everything in the folder, so I want the check to have the same scope. Comparing the whole folder before and after printing says it directly and needs no special assertion for each kind of planted thing.

So I add a helper, standing(), which maps each name in a folder to what is there: a file's contents, a link's target, or whether a folder is empty. It has to ask isSymLink() first, because isDir() and opening a file both follow links. The listing also needs QDir::System, because a listing without it passes over a link that leads nowhere, and such a link is one of the things the test plants.

After printing, I take the same picture again, remove the expected name from it and require the rest to equal the earlier picture. The remove() call must return 1, which means that the sheet's file is really listed under the expected name. If that name had been taken before, the key lists would differ, so the comparison also proves that the name was free. I compare the keys with EXPECT_EQ, because a list of names makes a readable failure. The contents go through EXPECT_TRUE, as the PDF bytes would only clutter the output.

For the planting, I keep the plant function and add a list of names, taken, to each row. The loop plants at every name in that list. I considered a list of pairs of name and function, which would allow mixed kinds in one row, but no row needs that, and the table would be harder to read. A row that plants nothing has nullptr and an empty list, so the null function is never called.

Giving the names explicitly also solves a problem with replaced characters. With the full name "Tpr/Slash", the present loop would try to write "Tpr/Slash.pdf" in the documents folder. That lies in a subfolder that does not exist, so writeFile() would return false and the ASSERT would end the test. With the new column, the row plants "Tpr-Slash.pdf", the name the sheet would really get, and expects "Tpr-Slash (2).pdf". The line feed row works likewise: it plants the name with the visible sign for the line feed and expects that name with "(2)".

"Tpr Twice" shows the difference for the numbers. Today a row can occupy only "Tpr Twice.pdf", so the most it could expect is "(2)". Now the row occupies both "Tpr Twice.pdf" and "Tpr Twice (2).pdf" and expects "Tpr Twice (3).pdf". "Tpr Gap" has the plain name and "(3)" taken and expects "(2)", so the lowest free number counts, not one past the highest. "Tpr Spare" has only "(2)" taken and keeps its plain name.

Printing the same sheet twice is the most ordinary clash, and it needs no planting at all. All rows share one documents folder, so a second row for "Tpr Sans" finds the PDF of the first and expects "Tpr Sans (2).pdf". The comparison then also proves that the first PDF has kept its bytes. This makes the order of these two rows matter, so a comment in the table says so.

A link to a real file deserves its own row beside the dangling one. With the dangling link, the danger is that a new file appears at the target; with a live link, it is that an existing file is overwritten. I put the target, held.pdf, inside the documents folder, so standing() reads its contents as it reads every other file there. A folder at the name is the remaining kind, and standing() records that it is empty, so a sheet written into it would be noticed as well.

I also compare the folder after the first Enter. According to the comment on PrintWindow, that key only answers the question, and the second one answers the print dialog. The folder should therefore be untouched at that point, because a user who closes the window there would otherwise be left with a stray file. I expect that the program only offers a path at this stage, as its m_offeredFile member suggests, so this should hold today.

With more than twice as many rows, messages such as "asking" and "telling" no longer help much on their own. SCOPED_TRACE with the expected file name identifies the row in every failure, including those from inside standing(). The written name suits this better than the full name, since two rows share "Tpr Sans".

I leave one tempting row out: a long name that is already taken. The existing long name fills 254 of the 255 bytes, so a number would force a shorter cut, and how the program shares out those bytes would still have to be checked. The existing assertions on the PDF header, the window width, the dangling link and the label all stay. Nothing outside the test changes, and the only new include is QMap.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -282,10 +283,35 @@
     }
 }
 
+// What stands in a folder, by name: a file's contents, a link's target, and of a folder whether it
+// is empty. Taken before and after printing, two of these tell whether anything came, went or was
+// written over. System is in the filter for the links that lead nowhere, which the listing would
+// otherwise pass over.
+QMap<QString, QByteArray> standing(const QString &path)
+{
+    QMap<QString, QByteArray> found;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // Links come first, because isDir() and the opening of a file both follow them.
+        if (entry.isSymLink()) {
+            found.insert(entry.fileName(), "link to " + QFile::encodeName(entry.symLinkTarget()));
+        } else if (entry.isDir()) {
+            found.insert(entry.fileName(), QDir(entry.filePath()).isEmpty() ? "empty folder" : "filled folder");
+        } else {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            found.insert(entry.fileName(), file.readAll());
+        }
+    }
+    return found;
+}
+
 // Without a printer (as here) the sheet becomes a PDF file in the documents folder, under a name
 // that nothing had: control characters become visible signs, a long name is cut to what the file
-// system takes, and a name that something has, even a link that leads nowhere, gets the next
-// number. The window stays narrower than the screen whatever the name.
+// system takes, and a name that something has, be it a file, a folder or a link, even one that
+// leads nowhere, gets the first number that is free. Whatever was in the folder stays as it was.
+// The window stays narrower than the screen whatever the name.
 TEST(FontviewPrinting, TwoEntersPrintTheSheetToAFileOfAFreeName)
 {
     QTemporaryDir documents;
@@ -295,6 +321,12 @@
     // bring nowhere.pdf into being.
     const auto plantLink = [&](const QString &at) { return QFile::link(nowhere, at); };
     const auto plantFile = [](const QString &at) { return TestEnvironment::writeFile(at, "mine"); };
+    // This link leads to a file that is there. The file lies in the documents folder too, so that
+    // standing() reads it and a sheet written through the link is noticed.
+    const QString held = documents.filePath(QStringLiteral("held.pdf"));
+    ASSERT_TRUE(TestEnvironment::writeFile(held, "held"));
+    const auto plantLinkToFile = [&](const QString &at) { return QFile::link(held, at); };
+    const auto plantFolder = [](const QString &at) { return QDir().mkdir(at); };
     // 203 characters, but 403 bytes in UTF-8, where each of the 200 letters takes two. Cut to 125
     // characters it has 3 + 122 * 2 = 247 bytes; the ellipsis adds 3 and ".pdf" 4, which makes
     // 254. One more letter would give 256, over the 255 bytes that common Linux file systems allow
@@ -302,14 +334,54 @@
     const QString longName = QStringLiteral("Tpr") + QString(200, u'\u00DC');
     const struct {
         QString fullName;
-        std::function<bool(const QString &)> plant; // puts something at the name first
+        std::function<bool(const QString &)> plant; // puts something at each of the taken names first
+        QStringList taken;
         QString written;
     } cases[] = {
-        {QStringLiteral("Tpr Sans"), nullptr, QStringLiteral("Tpr Sans.pdf")},
-        {QStringLiteral("Tpr\nLine\tBreak"), nullptr, QStringLiteral("Tpr\u240ALine\u2409Break.pdf")},
-        {longName, nullptr, longName.left(125) + QStringLiteral("\u2026.pdf")},
-        {QStringLiteral("Tpr Link"), plantLink, QStringLiteral("Tpr Link (2).pdf")},
-        {QStringLiteral("Tpr File"), plantFile, QStringLiteral("Tpr File (2).pdf")},
+        // All rows print into one folder, so the second row finds the file of the first.
+        {QStringLiteral("Tpr Sans"), nullptr, {}, QStringLiteral("Tpr Sans.pdf")},
+        {QStringLiteral("Tpr Sans"), nullptr, {}, QStringLiteral("Tpr Sans (2).pdf")},
+        {QStringLiteral("Tpr\nLine\tBreak"), nullptr, {}, QStringLiteral("Tpr\u240ALine\u2409Break.pdf")},
+        {longName, nullptr, {}, longName.left(125) + QStringLiteral("\u2026.pdf")},
+        // Each kind of thing that can have the name.
+        {QStringLiteral("Tpr Link"),
+         plantLink,
+         {QStringLiteral("Tpr Link.pdf")},
+         QStringLiteral("Tpr Link (2).pdf")},
+        {QStringLiteral("Tpr Held"),
+         plantLinkToFile,
+         {QStringLiteral("Tpr Held.pdf")},
+         QStringLiteral("Tpr Held (2).pdf")},
+        {QStringLiteral("Tpr File"),
+         plantFile,
+         {QStringLiteral("Tpr File.pdf")},
+         QStringLiteral("Tpr File (2).pdf")},
+        {QStringLiteral("Tpr Folder"),
+         plantFolder,
+         {QStringLiteral("Tpr Folder.pdf")},
+         QStringLiteral("Tpr Folder (2).pdf")},
+        // The first free number counts: past those taken, into a gap, and none for a free name.
+        {QStringLiteral("Tpr Twice"),
+         plantFile,
+         {QStringLiteral("Tpr Twice.pdf"), QStringLiteral("Tpr Twice (2).pdf")},
+         QStringLiteral("Tpr Twice (3).pdf")},
+        {QStringLiteral("Tpr Gap"),
+         plantFile,
+         {QStringLiteral("Tpr Gap.pdf"), QStringLiteral("Tpr Gap (3).pdf")},
+         QStringLiteral("Tpr Gap (2).pdf")},
+        {QStringLiteral("Tpr Spare"),
+         plantFile,
+         {QStringLiteral("Tpr Spare (2).pdf")},
+         QStringLiteral("Tpr Spare.pdf")},
+        // The name as it is written is the one that must be free, not the full name as given.
+        {QStringLiteral("Tpr\nTaken"),
+         plantFile,
+         {QStringLiteral("Tpr\u240ATaken.pdf")},
+         QStringLiteral("Tpr\u240ATaken (2).pdf")},
+        {QStringLiteral("Tpr/Slash"),
+         plantFile,
+         {QStringLiteral("Tpr-Slash.pdf")},
+         QStringLiteral("Tpr-Slash (2).pdf")},
     };
     // The documents folder is found through this variable, so it is set before the first window is
     // made and stays set until pdfPath() has been checked at the end.
@@ -319,17 +391,22 @@
     ASSERT_TRUE(faces);
     const SampleSheet sheet(*faces, fixture("TprSans-Regular.ttf"));
     for (const auto &c : cases) {
-        if (c.plant) {
-            // The name must be taken before the window prints, or there would be nothing to step
-            // aside for and the file would get no number.
-            ASSERT_TRUE(c.plant(documents.filePath(c.fullName + QStringLiteral(".pdf"))));
-        }
+        // Two rows share a full name, so the name of the file tells which row failed.
+        SCOPED_TRACE(c.written.toStdString());
+        // The names must be taken before the window prints, or there would be nothing to step
+        // aside for and the file would get no number.
+        for (const QString &name : c.taken)
+            ASSERT_TRUE(c.plant(documents.filePath(name))) << name.toStdString();
+        const QMap<QString, QByteArray> before = standing(documents.path());
         PrintWindow window(sheet, c.fullName);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const int screenWidth = window.screen()->availableGeometry().width();
         EXPECT_LE(window.minimumSizeHint().width(), screenWidth) << "asking";
         QTest::keyClick(&window, Qt::Key_Return);
+        // The first Enter only answers the question. Whoever closes the window now must not find a
+        // file left behind.
+        EXPECT_TRUE(standing(documents.path()) == before) << "nothing is written before the second Enter";
         // The first Enter may have moved the focus, so the second goes to the widget that has it
         // now, and to the window itself when none has.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Return);
@@ -339,6 +416,12 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << pdf.toStdString();
         EXPECT_TRUE(written.read(5) == "%PDF-");
         EXPECT_FALSE(QFileInfo::exists(nowhere)) << "the link was not followed";
+        // Without the sheet's own file the folder must be what it was. The names are compared by
+        // themselves first, because a list of names makes a failure easy to read.
+        QMap<QString, QByteArray> after = standing(documents.path());
+        EXPECT_EQ(after.remove(c.written), 1) << "the sheet's file is in the folder";
+        EXPECT_EQ(after.keys(), before.keys()) << "nothing else came or went";
+        EXPECT_TRUE(after == before) << "what was in the folder stays as it was";
         bool told = false;
         // The label may say more before the file's name, so only its end is compared. Twelve
         // characters suffice to include the number: "Tpr Link (2).pdf" is looked for as "Link
